The moru message tests pin most fields only through a few example messages. The seven per-input selections of the configuration are filled by writing the member arrays directly, so their setters are bypassed. Narrowing on the wire is shown for one count limit and one FIFO count, and cut input is tried at a single place. A swapped accessor or a wrong field width could slip through. I want the accessors, wire position and wire width of the message fields checked one field at a time, and input cut anywhere behind the type byte shown to fail.

The weak spot starts in `distinctConfig()`. It gives every field its own value so that order and widths show, but it fills the seven per-input selections through pointers to data members such as `&MoruConfig::_mpeFil`. The arrays therefore get the right numbers whatever `eFil(int, u32)` and its siblings do. A setter that wrote to its neighbour's array would leave the expected forms untouched.

Narrowing has a similar gap. The config case sets the first `cLimit` to 0x12345 and expects 2345 on the wire, and the sample case sends a `cFifo` of 0x10001 that comes out as 0001. Those are two fields. The header of the messages states the rule for all of them: a value wider than the wire form goes out with its low bytes. The one-byte fields, `cSamples` and both `iFifo` forms deserve the same check.

The third gap is short input. The present test cuts one sample answer in the middle of `iErr`, then checks the size, `eErr` and two later zeros. That is a good check of one place, but a message has many places where the data can end, and a configuration has the most.

I could write another handful of literal messages, each with one wide field. That would mean dozens of long hex strings that differ in one or two digits, and a reviewer could hardly verify them. A table of fields suits this better. Each row holds a fresh message, the index of the field's first wire byte, the number of its bytes, and a setter and a getter. The tests then become short loops over the same facts.

In that table I do not write byte positions by hand. The builder starts each message at position 1, behind the type byte, and every field begins where the one before it ends. Only the widths are stated. To keep this honest, `MarshalledForms` also checks that the last field of each message ends exactly where the marshalled form ends. For the configuration this must give 31, the length already expected there.

The setters and getters go through the `pMoru...` views, because that is how code that holds a bare `YekControl` reaches the fields. The getters take a const control, so the const views are used as well. For the paired configuration fields I use pointers to member functions. Their names are overloaded, so the pointer types in the table pick the right overload. `eErr` and `iErr` are reached through `pMoruResp` for both answers, which that view accepts by design.

The accessor test sets one field to 0x51627374 and expects its getter to return that value. All other fields of the same message must still read 0, and the type and size must stay as they were. If `eFil` and `eEna` both stored into the same array, the write to one would show up in the other's getter, and the test would name the field and the type.

The wire test takes the fresh wire form, overwrites the field's bytes with the low bytes of 0x51627374, high byte first, and compares this with what is marshalled. For the second `eFil` entry the field is the single byte at position 18, so only that byte changes, from 00 to 74. For a `cLimit` entry two bytes change to 7374, and for `cScale` all four change to 51627374. Reading the bytes back must then give the message that holds the narrowed value, here 0x74 for the `eFil` entry. Since all four bytes of the value differ, a wrong width or byte order is visible.

`distinctConfig()` itself should call the setters. The values and their order stay: 0x11 and 0x12 for the first selection, up to 0x1d and 0x1e for the last. The expected wire form of the config case therefore holds without change, and it now depends on the setters too.

I also want one literal case for the answer, because the loop sets only one field at a time. A sample answer whose `cSamples` is 0x50003 and whose `iFifo` is 0x60001 must go out as exactly the same bytes as the plain example, with 0003 and 0001 at the end, and must read back as the plain example. This shows that two wide neighbours do not spill into each other.

For cut input there are two levels. For every wire case, each length from the type byte alone up to one byte short of the whole must fail, with the type and the full size already in place. Messages that consist of the type byte alone have no such length, so the loop does nothing for them. An input without even the type byte is a different matter, because then no message type is known, so I start at length 1.

For the sample answer I go further and check the field values at each cut. A cut at 7 bytes gives the situation of the present test: `eErr` is 5, and `cSamples` and `iFifo` are 0. A cut at 12 bytes ends inside `iFifo`, so `eErr`, `iErr` and `cSamples` must hold 5, 0x01020304 and 3. I deliberately assert nothing about the field in which the data ends, because the interface promises only that the stream fails. I also keep this stricter check to the sample answer, where the present test already relies on the behaviour; whether a half-read time keeps its seconds would still have to be checked.

Two small things come along. The comment above the config case says that `fIgnFirst`, `cLimit`, `eFilt` and `eEdge` take 2 bytes each, which does not match the hex below it: there both `cLimit` entries take 2 bytes, while each `fIgnFirst` entry takes 1. As this work is about widths, the comment has to be right. The loop that turns hex into raw bytes is needed by the cut test too, so it becomes a helper, `unhex`, that both tests use.

No program code changes, and no present expectation is dropped. `std::to_string` is new here, so I include `<string>` explicitly. Everything else rests on the declared accessors, the views and the byte helpers the tests already use. When one of the new checks fails, its message gives the field or the case, and the cut length where there is one, so the loops should be no harder to diagnose than literal cases.

@@ -1,5 +1,6 @@
-// The moru messages: sizes, views, print forms, wire forms in both
-// directions, unknown types and the signature.
+// The moru messages: sizes, accessors, views, print forms, wire forms in both
+// directions, the wire place and width of each field, cut input, unknown types
+// and the signature.
 #include "yekpro_moru.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "wire_bytes.h"
@@ -41,13 +43,16 @@
     m.eFilt(1, 0x0A0B);
     m.eEdge(0, 'f');
     m.eEdge(1, 'r');
-    // Pointers to members reach the seven per-input arrays in turn, and each pair gets the next
-    // two values: 0x11 and 0x12 for _mpeFil, on to 0x1d and 0x1e for _mpeFiEna.
+    // The setters of the seven per-input selections run in turn, and each pair gets the next two
+    // values: 0x11 and 0x12 for eFil, on to 0x1d and 0x1e for eFiEna.
+    void (MoruConfig::*const mpset[])(int, u32) = {
+        &MoruConfig::eFil,   &MoruConfig::eEna,   &MoruConfig::eArm,   &MoruConfig::eExc,
+        &MoruConfig::eFiExc, &MoruConfig::eFiArm, &MoruConfig::eFiEna,
+    };
     u32 u = 0x11;
-    for (auto set : {&MoruConfig::_mpeFil, &MoruConfig::_mpeEna, &MoruConfig::_mpeArm, &MoruConfig::_mpeExc,
-                     &MoruConfig::_mpeFiExc, &MoruConfig::_mpeFiArm, &MoruConfig::_mpeFiEna}) {
-        (m.*set)[0] = u++;
-        (m.*set)[1] = u++;
+    for (auto set : mpset) {
+        (m.*set)(0, u++);
+        (m.*set)(1, u++);
     }
     return m;
 }
@@ -73,6 +78,102 @@
     m.cSamples(3);
     m.iFifo(1);
     return m;
+}
+
+// Four different bytes, wider than the 1-byte and 2-byte fields of the wire.
+const u32 uWide = 0x51627374;
+
+// One field of a message: its bytes on the wire and its accessors.
+struct Field {
+    std::string sg;     // its name and the type of its message
+    YekControlBuf ucb;  // the fresh message it belongs to
+    size_t ib;          // its first wire byte; byte 0 is the type
+    size_t cb;          // how many wire bytes it has
+    std::function<void(YekControl*, u32)> pfSet;
+    std::function<u32(const YekControl*)> pfGet;
+};
+
+// The fields of all messages, those of one message together and in wire order.
+std::vector<Field> moruFields()
+{
+    std::vector<Field> mp;
+    YekControlBuf ucb;
+    size_t ib = 1;
+    // The fields of a message start behind its type byte, and each follows the one before it.
+    auto start = [&ucb, &ib](const YekControl& uc) {
+        ucb = uc;
+        ib = 1;
+    };
+    auto add = [&mp, &ucb, &ib](const std::string& sg, size_t cb, std::function<void(YekControl*, u32)> pfSet,
+                                std::function<u32(const YekControl*)> pfGet) {
+        mp.push_back(Field{sg + " of type " + std::to_string(ucb.eType()), ucb, ib, cb, pfSet, pfGet});
+        ib += cb;
+    };
+
+    start(MoruSetTimer());
+    add("ti sec", 4, [](YekControl* p, u32 u) { pMoruSetTimer(p)->ti().tv_sec = u; },
+        [](const YekControl* p) { return pMoruSetTimer(p)->ti().tv_sec; });
+    add("ti nsec", 4, [](YekControl* p, u32 u) { pMoruSetTimer(p)->ti().tv_nsec = u; },
+        [](const YekControl* p) { return pMoruSetTimer(p)->ti().tv_nsec; });
+
+    start(MoruConfig());
+    add("cScale", 4, [](YekControl* p, u32 u) { pMoruConfig(p)->cScale(u); },
+        [](const YekControl* p) { return pMoruConfig(p)->cScale(); });
+    // The fields with one entry per input, with the wire bytes of an entry.
+    struct Pair {
+        const char* sz;
+        size_t cb;
+        void (MoruConfig::*set)(int, u32);
+        u32 (MoruConfig::*get)(int) const;
+    };
+    const Pair mpPair[] = {
+        {"fIgnFirst", 1, &MoruConfig::fIgnFirst, &MoruConfig::fIgnFirst},
+        {"cLimit", 2, &MoruConfig::cLimit, &MoruConfig::cLimit},
+        {"eFilt", 2, &MoruConfig::eFilt, &MoruConfig::eFilt},
+        {"eEdge", 1, &MoruConfig::eEdge, &MoruConfig::eEdge},
+        {"eFil", 1, &MoruConfig::eFil, &MoruConfig::eFil},
+        {"eEna", 1, &MoruConfig::eEna, &MoruConfig::eEna},
+        {"eArm", 1, &MoruConfig::eArm, &MoruConfig::eArm},
+        {"eExc", 1, &MoruConfig::eExc, &MoruConfig::eExc},
+        {"eFiExc", 1, &MoruConfig::eFiExc, &MoruConfig::eFiExc},
+        {"eFiArm", 1, &MoruConfig::eFiArm, &MoruConfig::eFiArm},
+        {"eFiEna", 1, &MoruConfig::eFiEna, &MoruConfig::eFiEna},
+    };
+    for (const Pair& r : mpPair) {
+        for (int i = 0; i < 2; ++i)
+            add(r.sz + std::to_string(i), r.cb, [r, i](YekControl* p, u32 u) { (pMoruConfig(p)->*r.set)(i, u); },
+                [r, i](const YekControl* p) { return (pMoruConfig(p)->*r.get)(i); });
+    }
+
+    start(MoruSample());
+    add("tiTmo sec", 4, [](YekControl* p, u32 u) { pMoruSample(p)->tiTmo().tv_sec = u; },
+        [](const YekControl* p) { return pMoruSample(p)->tiTmo().tv_sec; });
+    add("tiTmo nsec", 4, [](YekControl* p, u32 u) { pMoruSample(p)->tiTmo().tv_nsec = u; },
+        [](const YekControl* p) { return pMoruSample(p)->tiTmo().tv_nsec; });
+    add("cFifo", 2, [](YekControl* p, u32 u) { pMoruSample(p)->cFifo(u); },
+        [](const YekControl* p) { return pMoruSample(p)->cFifo(); });
+    for (int i = 0; i < 2; ++i)
+        add("iFifo" + std::to_string(i), 2, [i](YekControl* p, u32 u) { pMoruSample(p)->iFifo(i, u); },
+            [i](const YekControl* p) { return pMoruSample(p)->iFifo(i); });
+    add("cMax", 2, [](YekControl* p, u32 u) { pMoruSample(p)->cMax(u); },
+        [](const YekControl* p) { return pMoruSample(p)->cMax(); });
+
+    // Both answers begin with the same two fields.
+    auto addErrs = [&add]() {
+        add("eErr", 4, [](YekControl* p, u32 u) { pMoruResp(p)->eErr(u); },
+            [](const YekControl* p) { return pMoruResp(p)->eErr(); });
+        add("iErr", 4, [](YekControl* p, u32 u) { pMoruResp(p)->iErr(u); },
+            [](const YekControl* p) { return pMoruResp(p)->iErr(); });
+    };
+    start(MoruResp());
+    addErrs();
+    start(MoruSampleResp());
+    addErrs();
+    add("cSamples", 2, [](YekControl* p, u32 u) { pMoruSampleResp(p)->cSamples(u); },
+        [](const YekControl* p) { return pMoruSampleResp(p)->cSamples(); });
+    add("iFifo", 2, [](YekControl* p, u32 u) { pMoruSampleResp(p)->iFifo(u); },
+        [](const YekControl* p) { return pMoruSampleResp(p)->iFifo(); });
+    return mp;
 }
 
 TEST(MoruMessages, SizesTypesAndFreshFields)
@@ -127,6 +228,23 @@
     // tiTmo() without an argument gives a reference that can be assigned to.
     s.tiTmo() = YekTime(3, 4);
     EXPECT_EQ(s.tiTmo().tv_sec, 3u);
+}
+
+TEST(MoruMessages, AccessorsReachTheirOwnField)
+{
+    const std::vector<Field> mp = moruFields();
+    for (const Field& f : mp) {
+        YekControlBuf ucb = f.ucb;
+        f.pfSet(&ucb, uWide);
+        EXPECT_EQ(ucb.eType(), f.ucb.eType()) << f.sg;
+        EXPECT_EQ(ucb.size(), f.ucb.size()) << f.sg;
+        // In memory the field keeps all 32 bits, and the other fields of the message stay 0.
+        for (const Field& g : mp) {
+            if (g.ucb.eType() == f.ucb.eType()) {
+                EXPECT_EQ(g.pfGet(&ucb), &g == &f ? uWide : 0u) << g.sg << " after setting " << f.sg;
+            }
+        }
+    }
 }
 
 TEST(MoruMessages, ViewsAcceptTheirTypes)
@@ -225,8 +343,9 @@
     MoruConfig cBack = distinctConfig();
     cBack.cLimit(0, 0x2345);  // the wire carries the low 16 bits
     MoruConfig c = distinctConfig();
-    // After type 07 come cScale in 4 bytes, then 2 bytes each for fIgnFirst, cLimit, eFilt, eEdge
-    // and the seven arrays. Wide fields go high byte first, so cLimit 0x12345 goes out as 2345.
+    // After type 07 come cScale in 4 bytes, then both entries of fIgnFirst in 1 byte each, of cLimit
+    // and eFilt in 2 bytes each, and of eEdge and the seven selections in 1 byte each. Wide fields
+    // go high byte first, so cLimit 0x12345 goes out as 2345.
     add("config", c, "07010203040100234506070809" "0a0b6672" "1112131415161718191a1b1c1d1e", &cBack);
     // After type 08 come the time-out's seconds and nanoseconds in 4 bytes each (0x1dcd6500 is
     // 500000000), then cFifo, both iFifo entries and cMax in 2 bytes each.
@@ -239,6 +358,12 @@
     add("sample with a wide count", sWide, "08000000011dcd65000001000600070000", &sWideBack);
     // eErr and iErr take 4 bytes each, cSamples and iFifo take 2.
     add("sample answer", exampleSampleResp(), "0b0000000501020304" "00030001");
+    MoruSampleResp srWide = exampleSampleResp();
+    srWide.cSamples(0x50003);
+    srWide.iFifo(0x60001);
+    const MoruSampleResp srBack = exampleSampleResp();
+    // Two wide neighbours both lose their high bytes, which leaves the answer above.
+    add("sample answer with wide counts", srWide, "0b0000000501020304" "00030001", &srBack);
     MoruResp r;
     r.eErr(0xA0B0C0D0);
     r.iErr(2);
@@ -262,15 +387,28 @@
         EXPECT_TRUE(fa.isGood()) << w.sz;
     }
     EXPECT_EQ(marshalled(theMoru_moru_Proto, MoruConfig()).size(), 31u);
+    // The last field of each message ends where its wire form ends, so the table misses no byte.
+    const std::vector<Field> mp = moruFields();
+    for (size_t k = 0; k < mp.size(); ++k) {
+        if (k + 1 < mp.size() && mp[k + 1].ucb.eType() == mp[k].ucb.eType())
+            continue;
+        EXPECT_EQ(marshalled(theMoru_moru_Proto, mp[k].ucb).size(), mp[k].ib + mp[k].cb) << mp[k].sg;
+    }
+}
+
+// Turns hex back into raw bytes, two digits to a byte.
+std::string unhex(const std::string& sgHex)
+{
+    std::string sg;
+    for (size_t k = 0; k < sgHex.size(); k += 2)
+        sg += static_cast<char>(std::stoi(sgHex.substr(k, 2), nullptr, 16));
+    return sg;
 }
 
 TEST(MoruWire, ReadBackFromTheWire)
 {
     for (const WireCase& w : wireCases()) {
-        std::string sgWire;
-        // Turns the hex back into raw bytes, two digits to a byte.
-        for (size_t k = 0; k < w.sgHex.size(); k += 2)
-            sgWire += static_cast<char>(std::stoi(w.sgHex.substr(k, 2), nullptr, 16));
+        const std::string sgWire = unhex(w.sgHex);
         YekControlBuf out;
         // The 0x5A filler exposes any byte the reader should set but does not.
         std::memset(out._mpch, 0x5A, sizeof out._mpch);
@@ -280,6 +418,29 @@
         EXPECT_TRUE(fa.isGood()) << w.sz << " " << text(fa);
         EXPECT_EQ(cLeft, 0u) << w.sz;
         EXPECT_TRUE(static_cast<const YekControl&>(out) == static_cast<const YekControl&>(w.ucbBack)) << w.sz;
+    }
+}
+
+TEST(MoruWire, EachFieldHasItsOwnBytes)
+{
+    for (const Field& f : moruFields()) {
+        YekControlBuf ucb = f.ucb;
+        f.pfSet(&ucb, uWide);
+        // The field's bytes carry the low bytes of the value, high byte first; the other bytes are
+        // those of the fresh message.
+        std::string sgWant = marshalled(theMoru_moru_Proto, f.ucb);
+        ASSERT_LE(f.ib + f.cb, sgWant.size()) << f.sg;
+        for (size_t k = 0; k < f.cb; ++k)
+            sgWant[f.ib + k] = static_cast<char>(uWide >> (8 * (f.cb - 1 - k)));
+        const std::string sgWire = marshalled(theMoru_moru_Proto, ucb);
+        EXPECT_EQ(hex(sgWire), hex(sgWant)) << f.sg;
+        // The receiver rebuilds the message with the narrowed value.
+        YekControlBuf ucbBack = f.ucb;
+        f.pfSet(&ucbBack, uWide & (0xffffffffu >> (8 * (4 - f.cb))));
+        YekControlBuf out;
+        Failable fa = unmarshalled(theMoru_moru_Proto, sgWire, &out);
+        EXPECT_TRUE(fa.isGood()) << f.sg << " " << text(fa);
+        EXPECT_TRUE(static_cast<const YekControl&>(out) == static_cast<const YekControl&>(ucbBack)) << f.sg;
     }
 }
 
@@ -310,6 +471,41 @@
     EXPECT_EQ(pr->eErr(), 5u);
     EXPECT_EQ(pr->cSamples(), 0u);
     EXPECT_EQ(pr->iFifo(), 0u);
+
+    // The example answer cut at each place behind its type byte. Fields that came whole are kept,
+    // and those behind the field in which the data ends stay 0; that field itself is left open.
+    const MoruSampleResp m = exampleSampleResp();
+    const std::string sgWire = marshalled(theMoru_moru_Proto, m);
+    const std::vector<Field> mp = moruFields();
+    for (size_t c = 1; c < sgWire.size(); ++c) {
+        YekControlBuf ucb;
+        EXPECT_TRUE(unmarshalled(theMoru_moru_Proto, sgWire.substr(0, c), &ucb).isFail()) << c;
+        ASSERT_NE(pMoruSampleResp(&ucb), nullptr) << c;
+        for (const Field& f : mp) {
+            if (f.ucb.eType() != m.eType())
+                continue;
+            if (f.ib + f.cb <= c) {
+                EXPECT_EQ(f.pfGet(&ucb), f.pfGet(&m)) << f.sg << " cut at " << c;
+            } else if (f.ib > c) {
+                EXPECT_EQ(f.pfGet(&ucb), 0u) << f.sg << " cut at " << c;
+            }
+        }
+    }
+}
+
+TEST(MoruWire, EveryCutBehindTheTypeByteFails)
+{
+    for (const WireCase& w : wireCases()) {
+        const std::string sgWire = unhex(w.sgHex);
+        for (size_t c = 1; c < sgWire.size(); ++c) {
+            YekControlBuf out;
+            Failable fa = unmarshalled(theMoru_moru_Proto, sgWire.substr(0, c), &out);
+            EXPECT_TRUE(fa.isFail()) << w.sz << " cut at " << c;
+            // The message is built before its fields are read.
+            EXPECT_EQ(out.eType(), w.ucb.eType()) << w.sz << " cut at " << c;
+            EXPECT_EQ(out.size(), w.ucb.size()) << w.sz << " cut at " << c;
+        }
+    }
 }
 
 TEST(MoruWire, CoreTypesGoToTheMessageCore)
